The catalogue tests tie their expectations to bare positions. The expected module of an entry comes from a chain of number ranges that restates the five-per-category grouping already checked in the same loop. The chart entry is fetched by its raw index again and again, and one comment calls it entry 31 although its number is 32. Please make the expected module read as a fact about the category, and give the chart's position in one place for the tests that use that entry. Every existing check must stay as strict as it is now.

The loop over the catalogue states the same grouping twice. The category check expects `allCases<C>()[i / 5]`, which says that each category holds five consecutive entries. The module check then computes `n` from `entry.number` and walks a chain of conditions with the bounds 5, 10, 20, 30, 35, 40 and 45. Each of those bounds is a category boundary, so the chain is really a mapping from category to module written as arithmetic on numbers.

That form is hard to read and to maintain. `CorvelComponents` appears in two branches, for 6–10 and for 21–30, and the comment has to explain this in numbers. A reader must divide by five to learn that the first range is buttons and the second is containers and feedback. If a category moved, the bounds would have to be worked out again, although the rule that a category belongs to a module would not have changed.

The chart has a similar problem. `VelinComponentCatalog::all()[31]` is written five times in the equality and hash test and once more at the top of the JSON test. The comment in the hash test says "Entry 31 is the chart", but the numbers are one-based, so index 31 holds number 32. The index and the number are easy to confuse when the literal is repeated without a name.

I replace the chain with a map from category to module, with one row for each of the ten categories. Two rows give `CorvelForms` and three give `CorvelComponents`, so the sharing is visible without any arithmetic. I look up the module with `at`, because a category without a row then throws and fails the test, whereas `operator[]` does not compile on a const map. A plain array indexed by `i / 5` would be shorter, but its rows would not name their categories, which is the very thing that makes the chain awkward.

The key for the lookup needs some care. I could use `entry.category`, but then an entry with a wrong category would have its module judged by that wrong category. The test would still fail on the category check, but the module check would report something different from today. So I keep the expected category, `allCases<C>()[i / 5]`, in a local constant and use it for both checks. The module therefore still depends on the position alone, as it does now as long as the entry's number matches its position.

Two entries show that the expectations stay the same. For `i` = 31 with number 32, the chain passes over the bound 30 and stops at 35, which gives `CorvelData`. In the new form `31 / 5` is 6, which is the `data` category, and its row also gives `CorvelData`. For `i` = 20 with number 21, the chain gives `CorvelComponents` through the bound 30. The new form computes `20 / 5` = 4, which is `containers`, and that row gives `CorvelComponents` too.

For the chart I add a small function that returns a reference to the element at index 31, with a comment that states its number. Looking it up with `component("velin-chart")` would avoid the index, but it returns a pointer that can be null. It would also make the JSON test find the entry by the id that this test then expects, so the test would no longer tie that id to a position. Keeping the index inside one function preserves that. The catalogue is built once and `all()` returns a reference to it, so a reference to one of its elements stays valid for the whole test.

In the hash test `copy` must remain a real copy, because the test clears its `frameworks` and then compares it with the untouched entry. I bind `chart` as a const reference and initialise `copy` from it by value, so clearing the list cannot reach the catalogue. All four comparisons keep their operands and their direction. No new test is needed, since the existing checks pin the same facts, and `<map>` is already in use for the maps in the loop's test.

@@ -22,6 +22,20 @@
 
 using C = VelinComponentCategory;
 using K = VelinComponentKind;
+
+// The module that each category's entries belong to; some categories share one.
+const std::map<C, std::string> modules{
+    {C::navigation, "CorvelNavigation"}, {C::buttons, "CorvelComponents"},
+    {C::forms, "CorvelForms"},           {C::selection, "CorvelForms"},
+    {C::containers, "CorvelComponents"}, {C::feedback, "CorvelComponents"},
+    {C::data, "CorvelData"},             {C::media, "CorvelMedia"},
+    {C::maps, "CorvelMaps"},             {C::ai, "CorvelAI"},
+};
+
+// The chart: number 32, so index 31.
+const VelinComponentInfo& chartEntry() {
+    return VelinComponentCatalog::all()[31];
+}
 
 TEST(VelinComponentCatalog, EntriesKeepTheCataloguesInvariants) {
     const auto& all = VelinComponentCatalog::all();
@@ -42,7 +56,8 @@
         // with one id fail here.
         EXPECT_TRUE(ids.insert(entry.id).second);
         // Five per category, the categories in their order.
-        EXPECT_EQ(entry.category, allCases<C>()[i / 5]);
+        const C category = allCases<C>()[i / 5];
+        EXPECT_EQ(entry.category, category);
         // Totals per kind are compared after the loop; 24 + 9 + 17 = 50 covers every entry, so no
         // entry has the primitive kind.
         ++kinds[entry.kind];
@@ -51,18 +66,9 @@
         // 36 and 37 list any, with names that join to the strings given.
         for (const auto& framework : entry.frameworks)
             frameworks[entry.number] += framework;
-        const int n = static_cast<int>(entry.number);
-        // The module follows from the number's range, and 6–10 and 21–30 share one module; number
-        // 32 falls in 31–35 and gets CorvelData, as the JSON test below expects.
-        const char* module = n <= 5    ? "CorvelNavigation"
-                             : n <= 10 ? "CorvelComponents"
-                             : n <= 20 ? "CorvelForms"
-                             : n <= 30 ? "CorvelComponents"
-                             : n <= 35 ? "CorvelData"
-                             : n <= 40 ? "CorvelMedia"
-                             : n <= 45 ? "CorvelMaps"
-                                       : "CorvelAI";
-        EXPECT_EQ(entry.module, module);
+        // The module follows from the category expected at this position, so a wrong category in
+        // the entry does not change which module is expected.
+        EXPECT_EQ(entry.module, modules.at(category));
     }
     EXPECT_EQ(kinds,
               (std::map<K, int>{{K::nativeWrapper, 24}, {K::customVelin, 9}, {K::contentComponent, 17}}));
@@ -133,19 +139,20 @@
 }
 
 TEST(VelinComponentCatalog, EqualEntriesHashAlike) {
-    // Entry 31 is the chart, the one entry with the "Charts" framework. Clearing that list must
-    // change both equality and the hash, so frameworks take part in both.
-    VelinComponentInfo copy = VelinComponentCatalog::all()[31];
+    // The chart is the one entry with the "Charts" framework. Clearing that list must change both
+    // equality and the hash, so frameworks take part in both.
+    const VelinComponentInfo& chart = chartEntry();
+    VelinComponentInfo copy = chart;
     const std::hash<VelinComponentInfo> hash;
-    EXPECT_EQ(copy, VelinComponentCatalog::all()[31]);
-    EXPECT_EQ(hash(copy), hash(VelinComponentCatalog::all()[31]));
+    EXPECT_EQ(copy, chart);
+    EXPECT_EQ(hash(copy), hash(chart));
     copy.frameworks.clear();
-    EXPECT_NE(copy, VelinComponentCatalog::all()[31]);
-    EXPECT_NE(hash(copy), hash(VelinComponentCatalog::all()[31]));
+    EXPECT_NE(copy, chart);
+    EXPECT_NE(hash(copy), hash(chart));
 }
 
 TEST(VelinComponentInfo, JSONFormHoldsTheEightStoredFields) {
-    const VelinComponentInfo& chart = VelinComponentCatalog::all()[31];
+    const VelinComponentInfo& chart = chartEntry();
     EXPECT_EQ(chart.toJSON(), JSONValue::object({
                                   {"id", "velin-chart"},
                                   {"name", "VelinChart"},
